The match step tests mostly count the host's announcements and do not check whom they name. A team change or death announced for the wrong player would pass, and so would multi-kill XP credited to the wrong player. The second freeze announcement is never compared, and a team-change request is only tried from team 1 to team 2. Please make these tests check the players and the team in those announcements, cover a move from team 2 to team 1, and confirm that a request made in another player's name is dropped without effect. Existing checks must remain at least as strict.

The tests on the host's side read its commands packet, and most of them do so through MatchStepsCount, which compares the type byte of each message and returns a number. That shows that something of the right type was announced, but the payload is ignored. For a multiplayer host the payload matters most, because every other device acts on the player id in it.

The team-change test shows the gap. After player 1's request is handled, it checks the host's own record of player 1, then one MP_MESSAGE_CHANGE_TEAM and one MP_MESSAGE_DEAD by count. Suppose the host moves player 1 correctly in its own record but writes player 2 into the MpChangeTeam it sends. Both counts are still 1, so the test passes while the clients redraw the wrong player.

With the new checks the same packet fails, because the decoded message has player 2 where 1 is expected. The same applies to the team field: a message that carries the old team 1 instead of 2 goes unnoticed today and is caught afterwards. For the death message, the comment above the lines says player 1 dies by its own hand, so victim and killer should both be 1.

The codec already gives me what I need. MpMessages.h has one struct per message type with a static Type, and MpDecode is already used for MpRespawn in the freeze test. A small template that walks MatchStepsMessages, keeps the messages whose first byte equals M::Type and decodes them gives typed values in packet order. A failed decode is itself a test failure, so a malformed announcement cannot slip through.

The alternative is to compare raw bytes, as the freeze test does. That suits MP_MESSAGE_FREEZE, whose fields are all known from the call. It suits the team change, death and XP messages less well, because they carry fields such as reset, weapon, cause and the XP amount, and these tests give no value for them. Decoding lets me check the fields that the scenario determines and leave the others alone, so I do not have to guess numbers.

The checks after a move are needed more than once, so I put them in one function that takes the host, the player, the team and the skin. It contains the present checks on m_team, on the slot's skin and on m_dead, and it still demands exactly one team change and one death. No present check is lost by moving them there.

The forged request needs more than it has. Player 1's device asks for player 2 to be moved, and the test then looks at player 2's team and the number of team changes. It does not look at deaths, so a host that killed player 2 without moving it would pass. Repeating the full check of player 1's move covers this, since it requires the only death in the packet to be player 1's.

The manager also offers GetDroppedMessages and GetAppliedMessages. MP_HandleIncomingMessages is documented to drop and count whatever fails the sender checks. So I read the dropped count before the forged request and expect it to be one higher afterwards, while the applied count for MP_MESSAGE_REQUEST_CHANGE_TEAM stays at 1. This separates a refused message from one that was applied and happened to change nothing.

Only the direction from team 1 to team 2 is tried today. A host that always assigned team 2 and skin 10 would satisfy that test. The header states that team 1 is drawn in skin 2 and team 2 in skin 10, so the opposite move has definite expected values: team 1 and skin 2. I give it a test of its own, with a host of three players in which player 1 is set to team 2 first.

That arrangement mirrors the present case. Player 1 leaves a team that keeps one player and joins a team that has one. I prefer it to a larger line-up because the host probably has rules about emptying a team, and the mirrored numbers avoid depending on them. The new test also sends the request from player 2's device first. Neither a team change nor a death may be announced then, and player 1 must still be on team 2.

In the freeze test, the host's own player 0 is frozen by player 2 and later freed by player 1. At the end the packet must hold four messages, and the third is compared with the bytes for freeing player 0. The second, which should be the freeze of player 0 by player 2, is not compared there. Its bytes follow from the call: MP_MESSAGE_FREEZE, 0, 2, 1. I add that comparison and check that player 0 is frozen before it is freed, since otherwise the later check that it is no longer frozen proves little.

Two counters fit in the same place. Player 2 has frozen someone earlier in this test, so its m_freezes should be 2 after the second freeze, and freeing player 0 should leave it at 2. Player 1, also frozen by then, should stay frozen when player 0 is freed, because the release is for one player.

The multi-kill table stores how many XP messages the packet holds after each frame. For the frame with 3 kills and 2 freezes it expects 2. If the freeze bonus were credited to player 1 by mistake, the count would still be 2 and the frame would pass. When the table holds the named players instead, the expected list is 1, 2, and a list of 1, 1 fails. Comparing whole lists also compares their length, so the old count check is still included.

I also add two frames. In the first, the totals go from 7 and 2 to 9 and 4, so both players earn a bonus at once, and the list grows by 1 and then 2 because the kill step runs before the freeze step. In the second, player 1 goes from 9 kills to 10, a gain of one, and nothing is added. This pins down that the gain of the frame decides and not the total. The XP amounts and kinds stay unchecked, because they probably depend on progression tables that this test does not set up.

@@ -1,6 +1,7 @@
 // The match steps the states run through the default level hooks, on the real multiplayer
 // manager over captured transports: a client's team-change request and what the host does with
-// its bytes, the host's freeze announcements, the multi-kill XP of one frame, and the in-game
+// its bytes (either way between the teams), the host's freeze announcements, the multi-kill XP
+// of one frame and the players it is announced for, and the in-game
 // frame bringing up the results screen at the end of a match and the lost-connection screen
 // over the match once, the confirm box's quit of an online match, and the frame's switches of
 // the local player's controls and of the remote players' objects.
@@ -47,6 +48,38 @@
     for (const auto& m : MatchStepsMessages(p))
         n += m[0] == type ? 1 : 0;
     return n;
+}
+
+// The messages of one type in a packet, decoded, in the order they were added.
+template <class M>
+std::vector<M> MatchStepsDecoded(const GenericDataPacket& p)
+{
+    std::vector<M> out;
+    for (const auto& m : MatchStepsMessages(p)) {
+        if (m[0] != M::Type)
+            continue;
+        M decoded;
+        EXPECT_TRUE(MpDecode(m.data(), std::uint32_t(m.size()), decoded)) << "type " << int(m[0]);
+        out.push_back(decoded);
+    }
+    return out;
+}
+
+// The host moved that player, and no other, to that team: its record and skin, and the one team
+// change and the one death by its own hand in the commands packet, both naming it.
+void ExpectOnlyMove(MpManager& h, int player, int team, int skin)
+{
+    EXPECT_EQ(team, h.GetPlayer(player)->m_team);
+    EXPECT_EQ(skin, h.GetSlot(player).skin);
+    EXPECT_TRUE(h.GetPlayer(player)->m_dead);
+    const auto changes = MatchStepsDecoded<MpChangeTeam>(h.GetCommandsPacket());
+    ASSERT_EQ(1u, changes.size());
+    EXPECT_EQ(player, changes[0].player);
+    EXPECT_EQ(team, changes[0].team);
+    const auto deaths = MatchStepsDecoded<MpDead>(h.GetCommandsPacket());
+    ASSERT_EQ(1u, deaths.size());
+    EXPECT_EQ(player, deaths[0].victim);
+    EXPECT_EQ(player, deaths[0].killer);
 }
 
 bool Step(const char* name)
@@ -128,18 +161,45 @@
     EXPECT_FALSE(Step("MP_ClientAddRequestChangeTeam")) << "the host moves players itself";
     ASSERT_TRUE(hostComms->QueuePut(request.data(), std::uint32_t(request.size()), 1));
     Step("MP_HandleIncomingMessages");
-    EXPECT_EQ(2, h.GetPlayer(1)->m_team);
-    EXPECT_EQ(10, h.GetSlot(1).skin);
-    EXPECT_TRUE(h.GetPlayer(1)->m_dead);
-    EXPECT_EQ(1, MatchStepsCount(h.GetCommandsPacket(), MP_MESSAGE_CHANGE_TEAM));
-    EXPECT_EQ(1, MatchStepsCount(h.GetCommandsPacket(), MP_MESSAGE_DEAD));
+    ExpectOnlyMove(h, 1, 2, 10);
+    EXPECT_EQ(1, h.GetPlayer(0)->m_team) << "team 1 keeps its other player";
+    EXPECT_EQ(1, h.GetAppliedMessages(MP_MESSAGE_REQUEST_CHANGE_TEAM));
 
     // A request naming another player than the sender's is not the sender's to make.
     const std::vector<std::uint8_t> forged = {MP_MESSAGE_REQUEST_CHANGE_TEAM, 2};
+    const int dropped = h.GetDroppedMessages();
     ASSERT_TRUE(hostComms->QueuePut(forged.data(), std::uint32_t(forged.size()), 1));
     Step("MP_HandleIncomingMessages");
     EXPECT_EQ(2, h.GetPlayer(2)->m_team);
-    EXPECT_EQ(1, MatchStepsCount(h.GetCommandsPacket(), MP_MESSAGE_CHANGE_TEAM));
+    ExpectOnlyMove(h, 1, 2, 10);  // what was announced is still player 1's move alone
+    EXPECT_EQ(dropped + 1, h.GetDroppedMessages());
+    EXPECT_EQ(1, h.GetAppliedMessages(MP_MESSAGE_REQUEST_CHANGE_TEAM));
+}
+
+// The other way round: player 1 leaves team 2 (which keeps player 2) for team 1 and its skin,
+// but only when its own device asks.
+TEST_F(MatchFrameStepsTest, ATeamTwoPlayersRequestMovesItToTeamOne)
+{
+    MpManager& h = MakeHost(3, 1);
+    h.GetPlayer(1)->m_team = 2;
+    MpRequestChangeTeam ask;
+    ask.player = 1;
+    const std::vector<std::uint8_t> request = Bytes(ask);
+
+    const int dropped = h.GetDroppedMessages();
+    ASSERT_TRUE(hostComms->QueuePut(request.data(), std::uint32_t(request.size()), 2));
+    Step("MP_HandleIncomingMessages");
+    EXPECT_EQ(2, h.GetPlayer(1)->m_team) << "player 2's device asked";
+    EXPECT_EQ(0, MatchStepsCount(h.GetCommandsPacket(), MP_MESSAGE_CHANGE_TEAM));
+    EXPECT_EQ(0, MatchStepsCount(h.GetCommandsPacket(), MP_MESSAGE_DEAD));
+    EXPECT_EQ(dropped + 1, h.GetDroppedMessages());
+
+    ASSERT_TRUE(hostComms->QueuePut(request.data(), std::uint32_t(request.size()), 1));
+    Step("MP_HandleIncomingMessages");
+    ExpectOnlyMove(h, 1, 1, 2);
+    EXPECT_EQ(1, h.GetPlayer(0)->m_team);
+    EXPECT_EQ(2, h.GetPlayer(2)->m_team);
+    EXPECT_EQ(dropped + 1, h.GetDroppedMessages());
 }
 
 TEST_F(MatchFrameStepsTest, FreezesAreTheHostsAndAFreedOwnPlayerRespawns)
@@ -168,14 +228,19 @@
     // point and every device hears the respawn.
     h.GetPlayer(0)->m_spawnPoint = 3;
     ASSERT_TRUE(h.MP_ServerAddFreezeMessage(0, 2, true));
+    EXPECT_TRUE(h.GetPlayer(0)->m_frozen);
+    EXPECT_EQ(2, h.GetPlayer(2)->m_freezes) << "its second freeze";
     h.GetPlayer(0)->m_dead = true;
     EXPECT_EQ(0, MatchStepsCount(h.GetCommandsPacket(), MP_MESSAGE_RESPAWN));
     ASSERT_TRUE(h.MP_ServerAddFreezeMessage(0, 1, false));
     EXPECT_FALSE(h.GetPlayer(0)->m_frozen);
     EXPECT_FALSE(h.GetPlayer(0)->m_dead);
     EXPECT_EQ(1, h.GetPlayer(1)->m_unfreezes);
+    EXPECT_TRUE(h.GetPlayer(1)->m_frozen) << "only player 0 was freed";
+    EXPECT_EQ(2, h.GetPlayer(2)->m_freezes) << "freeing is no freeze";
     sent = MatchStepsMessages(h.GetCommandsPacket());
     ASSERT_EQ(4u, sent.size());
+    EXPECT_EQ((std::vector<std::uint8_t>{MP_MESSAGE_FREEZE, 0, 2, 1}), sent[1]);
     EXPECT_EQ((std::vector<std::uint8_t>{MP_MESSAGE_FREEZE, 0, 1, 0}), sent[2]);
     MpRespawn respawn;
     ASSERT_TRUE(MpDecode(sent[3].data(), std::uint32_t(sent[3].size()), respawn));
@@ -189,14 +254,17 @@
     struct SFrame
     {
         int kills1, freezes2;
-        int xpMessages;  // in the commands packet after the frame
+        // The players named by the XP messages in the commands packet after the frame, in order.
+        std::vector<int> xpPlayers;
     };
     static const SFrame Frames[] = {
-        {1, 0, 0},  // one kill is no series
-        {3, 0, 1},  // two more in one frame
-        {3, 2, 2},  // nothing new of player 1; two freezes of player 2
-        {3, 2, 2},  // nothing new at all
-        {7, 2, 3},  // four at once
+        {1, 0, {}},                // one kill is no series
+        {3, 0, {1}},               // two more in one frame
+        {3, 2, {1, 2}},            // nothing new of player 1; two freezes of player 2
+        {3, 2, {1, 2}},            // nothing new at all
+        {7, 2, {1, 2, 1}},         // four at once
+        {9, 4, {1, 2, 1, 1, 2}},   // two kills and two freezes in the same frame
+        {10, 4, {1, 2, 1, 1, 2}},  // one more kill is no series, whatever the total
     };
     for (const SFrame& f : Frames) {
         h.GetPlayer(1)->m_kills = f.kills1;
@@ -204,8 +272,10 @@
         Step("UpdatePlayerXpMultiKill");
         Step("UpdatePlayerXpMultiFreeze");
         Step("MP_InitForwardedMessages");  // the frame's end remembers the counts
-        EXPECT_EQ(f.xpMessages, MatchStepsCount(h.GetCommandsPacket(), MP_MESSAGE_PLAYER_XP))
-            << f.kills1 << " kills, " << f.freezes2 << " freezes";
+        std::vector<int> named;
+        for (const MpPlayerXP& xp : MatchStepsDecoded<MpPlayerXP>(h.GetCommandsPacket()))
+            named.push_back(xp.player);
+        EXPECT_EQ(f.xpPlayers, named) << f.kills1 << " kills, " << f.freezes2 << " freezes";
     }
 }
 
